When Filters Now! meets filter text that is not a valid expression, the panel shows one message and stops. Nothing on the panel then points to the faulty edit, and a second bad filter only comes to light on the next try. After the message, every checked filter with bad text should stand out in red and give its own error as its hint. The tab of its page should stand out too. The first bad filter should be brought into view, ready for retyping. A mark should go away once that filter's text changes or its box is toggled. The message itself stays as it is.

Today LMDTextButton9Click resets the progress caption, calls BuildFilterSet on controls(), and looks at formatError. If that string is not empty, the handler passes it to showMessage and returns. The edits, the tabs and the keyboard focus are left untouched, so once the box is closed the panel looks exactly as it did before the run.

That is awkward for two reasons. FilterSetResult carries a single string and no filter index, so the handler could not point at the edit even if it wanted to. The string also belongs to the first checked filter in run order with bad text. A panel with two mistakes therefore costs the user two failed runs before both are known.

Take filter 3 checked with "1-x" and filter 14 checked with "abc". Under the present lines the user sees the message for filter 3 and nothing more. After correcting it and pressing the button again, the user gets a second message, this time for filter 14, which may sit on a page that is not showing.

BuildFilterSet itself can tell me which filters are wrong. If I give it a FilterControls in which only one box is checked and only that text is filled in, its formatError is that filter's own error, or empty when the text is good. Doing this for each checked metric filter yields the full list, and each error has the same wording that a run would use.

The alternative is to parse the texts in this file, either by hand or by calling the expression parser directly. I reject that because the panel could then disagree with the run about what counts as valid. Since the same function judges both, a marked filter is always one that would stop a run. In the single-filter controls the Delete Drawings box is unchecked, so no history file should be needed and an empty path is enough.

I also considered checking the text on every keystroke. A half-typed range such as "3-" would turn red while the user is still writing it, and a wide range would be expanded again and again. Checking only after a run has failed keeps typing quiet and cheap, and that is the moment when the user is looking for the mistake.

The mark is a light red background with black text, set through the edit's palette, and the tooltip and status tip become the error. Black text is set explicitly so that a dark theme does not leave light text on a light background. Taking the mark away assigns a default QPalette, which lets the edit inherit its colours again, and restores the format hint. That hint is currently chosen inline in the constructor, with capitals for filter 14, so I move the choice into a small function that both places use.

A mark must not outlive the text it describes. The constructor therefore connects textChanged to the clearing code, which covers typing as well as any setText that really changes the text. checkBoxChanged clears the mark too, because an unchecked filter takes no part in a run. Checking the box again does not bring the mark back; the next failed run does. Each edit records in a dynamic property whether it is marked, so the usual keystroke in an unmarked edit returns at once.

The tabs need attention because only one page shows at a time. In the example the handler brings up the page of filter 3, and filter 14 could be marked without anyone noticing. Whenever a mark is set or removed, I go over the pages and give a tab red text if any QLineEdit on its page has the property set. An invalid QColor returns a tab to its normal text colour, so the tab recovers when its last marked edit is cleared.

For the first bad filter, the handler selects the page given by the advanced field of its kFilters entry, then focuses the edit and selects its text, so that typing replaces it. This happens only if the edit is enabled, which is the same test checkBoxChanged makes before it moves the focus. A disabled edit is still marked and its page is still shown. Changing the page probably also triggers the span recount tied to currentChanged, which should be harmless here.

I keep the message ahead of the marking on purpose. BuildFilterSet stops reporting at the first bad filter, so a later text may be examined for the first time while I collect the errors. If that examination throws, the user has already seen the message that appears today. It also means the focus moves after the box has closed, so the box cannot take it away again.

With the new lines, the example goes differently. The message for filter 3 appears exactly as before. Then the edits holding "1-x" and "abc" both turn red, each with its own error as its hint, and the edit of filter 3 has the focus with "1-x" selected. If filter 8 is checked with "10-17 20", it stays unmarked, because its own formatError is empty. Typing one character into the edit of filter 3 clears that mark and leaves the one on filter 14. Both can now be corrected before the next press of the button.

The early return stays in front of HidePanel, so a format error still filters nothing and still does not call hideProgress. The path for a good filter set is unchanged apart from the controls being held in a local, because the failure branch has to examine the very same state that was rejected. No header has to change: the helpers are free functions in the anonymous namespace and receive the tab widget and the edit as arguments.

A test should check two bad filters on different pages with a scripted platform: one message with the same text as before, two edits whose tooltips differ from the format hint, and the first filter's page current. It should then change one text and toggle the other box, and expect the hints and tab colours to return to normal. An unchecked filter with bad text should never be marked, and a run with valid texts should leave every edit as it was.

@@ -5,7 +5,8 @@
  * span count. controls() gathers the panel's state; the Save button and closing write it to a
  * filter file, and Load and RestoreFilters apply it back through ApplyFilterFile. Filters Now!
  * builds a filter set from that state, filters the game's Tickets.Tkt, and reports progress and
- * the kept lines through the FilterRunHost.
+ * the kept lines through the FilterRunHost. When a checked filter's text is not a valid
+ * expression, the run stops with a message and every such edit is marked until it is changed.
  */
 #include "filters/filter_area.h"
 
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,54 @@
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// This is the property name under which an edit records that it is marked for a format error.
+const char* kTextError = "TextError";
+
+// Filter 14 shows the hint with capital letters; every other edit shows the lower-case one.
+QString editHint(int filter) {
+    return filter == 14 ? "Format: N1 N2-N3" : "Format: n1 n2-n3";
+}
+
+// The format error a run would report if `filter` were the only one checked; empty when its text
+// is good or its box is not checked.
+QString textError(const FilterControls& all, int filter, int digitCount) {
+    if (!all.checked[size_t(filter)])
+        return QString();
+    FilterControls one{};
+    one.checked[size_t(filter)] = true;
+    one.texts[size_t(filter)] = all.texts[size_t(filter)];
+    // Delete Drawings is not checked in `one`, so no history file is needed.
+    return QString::fromLatin1(BuildFilterSet(one, std::string(), digitCount).formatError);
+}
+
+// Gives a page's tab red text while one of the page's edits is marked.
+void showTabErrors(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        bool marked = false;
+        for (const QLineEdit* edit : pages->widget(i)->findChildren<QLineEdit*>())
+            marked = marked || edit->property(kTextError).toBool();
+        // An invalid color gives the tab its usual text color back.
+        pages->tabBar()->setTabTextColor(i, marked ? QColor(200, 30, 30) : QColor());
+    }
+}
+
+// Marks the edit of `filter` in red with `error` as its hint; an empty `error` takes the mark away.
+void showTextError(QTabWidget* pages, QLineEdit* edit, int filter, const QString& error) {
+    // Most calls come from typing in an edit without a mark, where there is nothing to undo.
+    if (error.isEmpty() && !edit->property(kTextError).toBool())
+        return;
+    edit->setProperty(kTextError, !error.isEmpty());
+    // A palette without any color set lets the edit inherit its usual colors.
+    QPalette palette;
+    if (!error.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    setHint(edit, error.isEmpty() ? editHint(filter) : error);
+    showTabErrors(pages);
 }
 
 std::string filtersPath() {
@@ -101,10 +152,11 @@
         edit->setObjectName(kFilters[size_t(f)].edit);
         edit->setProperty(kTag, filterTag(f));
         edit->setMinimumWidth(48);
-        // Filter 14 shows the hint with capital letters; every other edit shows the lower-case
-        // one.
-        setHint(edit, f == 14 ? "Format: N1 N2-N3" : "Format: n1 n2-n3");
+        setHint(edit, editHint(f));
         edits[size_t(f)] = edit;
+        // A format error describes the text that was run, so any change of the text removes it.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, f] { showTextError(LMDPageControl2, edits[size_t(f)], f, QString()); });
         auto* graph = new QToolButton;
         graph->setObjectName(kFilters[size_t(f)].graphButton);
         graph->setIcon(graphIcon());
@@ -261,6 +313,8 @@
         return;
     }
     QLineEdit* edit = edits[size_t(f)];
+    // An unchecked filter takes no part in a run, and a newly checked one has not been run yet.
+    showTextError(LMDPageControl2, edit, f, QString());
     const QWidget* page = kFilters[size_t(f)].advanced ? LMDTabSheet3 : LMDTabSheet2;
     // The edit gets focus only when it is enabled and its page is the one showing.
     if (edit->isEnabled() && LMDPageControl2->currentWidget() == page)
@@ -371,11 +425,31 @@
     const AppState& state = appState();
     // The progress panel is reset before the filter set is built.
     host_.resetProgress("Filtering...");
-    const FilterSetResult built = BuildFilterSet(controls(), state.historyPath(), state.DigitCount);
+    const FilterControls asked = controls();
+    const FilterSetResult built = BuildFilterSet(asked, state.historyPath(), state.DigitCount);
     // This return comes before HidePanel exists, so hideProgress is not called after a format
     // error, and nothing is filtered.
     if (!built.formatError.empty()) {
         platform().showMessage(QString::fromLatin1(built.formatError));
+        // The message names only the first error; the marks show all of them. They come after the
+        // message, so that the box cannot take the focus away again.
+        int first = -1;
+        for (int f = 0; f < kMetricFilterCount; ++f) {
+            const QString error = textError(asked, f, state.DigitCount);
+            showTextError(LMDPageControl2, edits[size_t(f)], f, error);
+            if (first < 0 && !error.isEmpty())
+                first = f;
+        }
+        if (first >= 0) {
+            LMDPageControl2->setCurrentWidget(kFilters[size_t(first)].advanced ? LMDTabSheet3
+                                                                               : LMDTabSheet2);
+            // With the whole text selected, typing replaces it.
+            QLineEdit* edit = edits[size_t(first)];
+            if (edit->isEnabled()) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
         return;
     }
     // Hides the progress panel on every exit after this point, including when filtering throws.
